The right-to-left painting tests can pass when the layout is wrong. The test canvas gives the joined width to the first two characters of any Arabic text, whatever letters it is handed. The check of drawn text compares only the order of the pieces, so overlapping runs or gaps between them go unnoticed. The test canvas should join only the two letters that really join, wherever they stand in a word, and the checks should look at where each drawn letter stands. Cover a pair inside a word and the same letters in reverse order.

These tests rely on two pieces of support code, and both answer without looking at everything they are given. `ShapedAdvances` in `TShapingCanvas` stands in for the platform's text layout, and `DrawnFromTheLeft` turns the recorded drawing back into a string. If either is too forgiving, the assertions built on it prove less than they say.

The class comment says that the first two letters of "مرحبا" stand as one glyph of 10 pixels. The code does something broader: once the font's charset is Arabic, it fills every advance with `kLetter`, then puts `kJoined` on index 0 and 0 on index 1. The text parameter is commented out, so the letters play no part. It also writes `advances[0]` without checking that there is one, although it does check the size before it touches index 1.

Take the word "بمرح", where the joining pair is the second and third letter. The present stub answers 10, 0, 4, 4 in stored order, which puts the wide glyph on the wrong letter. The right answer by the comment's own rule is 4, 10, 0, 4. Both add up to 18 pixels, so a check of the total width cannot tell them apart. Take "رم", the same two letters in the opposite order: the stub answers 10, 0, although nothing in that word joins, and the answer should be 4, 4.

This matters because the contract of `ShapedAdvances` says that the text is in stored order. If the layout handed over reversed text, or only part of a word, the present stub would return the same numbers and the Arabic test would still be satisfied. A stub that reads the letters makes such a mistake show up in the advances.

So I let the stub search the text for the pair "مر" in the bytes of the Arabic code page, and give 10 and 0 to each occurrence. Every other character keeps 4. For "مرحبا" this yields 10, 0, 4, 4, 4, exactly as before, so the expected `{4, 4, 4, 0, 10}` in the drawing stays correct. The loop writes only where a pair was found, so an empty text no longer touches an element that does not exist. I considered only adding a size guard, but that would leave the real fault in place, which is that the letters are ignored.

The second weakness is in `DrawnFromTheLeft`. It sorts the pieces by their `X` and joins their texts, and never reads `Advances`. Suppose "ab " is drawn at 0 and the Hebrew run at 6 instead of 18. The pieces still sort in the right order and the string comes out as expected, although the run covers part of the label. With 6 pixels per character, the new reading puts "b" and the run's first drawn letter both at 6, and the blank comes after them at 12, so the string no longer matches.

To get there I compute a place for each letter: the piece's `X` plus the advances before it, which is how the canvas interface defines placed text. The letters are then sorted by that place. I use a stable sort, because a letter with an advance of 0 shares its place with the next one. In the drawing of "مرحبا" the last two letters both stand 12 pixels from the start, and they have to keep the order in which they were drawn. I also add a check of the drawn string to that test, which pins this down.

Reading letters by place catches overlaps but not gaps. If the run stood at 24 instead of 18, the string would still be right. For that reason the table test of Hebrew lines also checks that each letter stands `kCharWidth` to the right of the one before. This is safe for all four cases, since the stub declines to shape Hebrew and every character then has the recording canvas's fixed width. It holds across piece boundaries too, which is exactly where a gap would appear.

The caret test gains a link between the caret and the drawing. At present it compares the caret with computed numbers for a handful of positions, and the drawing only through the left end of the second piece. In "ab שלום עולם" the run fills places 3 to 11 from the left, and stored position 3 is drawn at place 11. So the letter of a position stands at place 14 minus that position, and its right edge should equal `CaretX` of the position. For position 4 that is place 10, whose right edge lies 11 characters from the start, the same as the existing row's `runRight - kCharWidth`. The existing rows stay as they are.

For the Arabic words I want one check that can be used with more than one word, so I add a fixture helper that takes the word and its expected advances read from the left. It expects one piece that starts at the caret of the last position, with those advances. It also expects the caret of every position at the start plus the advances to the left of that letter's right edge. For "بمرح" the drawn advances are 4, 0, 10, 4, which gives carets at 18, 14, 4, 4 and 0 pixels from the start. Positions 2 and 3 coincide because the letter between them has no room of its own.

I give the two new words a test each rather than a loop inside the existing Arabic test. Each then starts from a fresh fixture, and a failure names the rule that broke. The detailed test for "مرحبا" keeps all its assertions, because its literal numbers document the basic case well.

The change stays within test code, so nothing about the layout itself differs. The new expectations rest on the documented contracts of the canvas and of `GetCharX`, which puts the caret at a letter's right edge in a right-to-left run. I still have to run the tests to confirm that the painter hands over one advance per character for the Latin pieces as well, which the interface requires and is therefore very probably so.

@@ -11,17 +11,21 @@
 constexpr int kHebrewCharset = 177;
 constexpr int kArabicCharset = 178;
 
-// The platform shapes Arabic: the first two letters of "مرحبا" stand as one glyph of 10 pixels, the
-// others 4 pixels each.
+// The platform shapes Arabic: the letters "مر" in this order, as "مرحبا" begins, stand as one glyph
+// of 10 pixels wherever they are in the text, the others 4 pixels each.
 class TShapingCanvas : public TRecordingCanvas {
  public:
   static constexpr int kJoined = 10;
   static constexpr int kLetter = 4;
-  bool ShapedAdvances(std::string_view /*text*/, std::span<int> advances) override {
+  bool ShapedAdvances(std::string_view text, std::span<int> advances) override {
     if (Font.Charset() != kArabicCharset) return false;
+    static const std::string pair = TCodePage::Find(CodePageOfCharset(kArabicCharset))->FromUtf16(u"مر");
     std::fill(advances.begin(), advances.end(), kLetter);
-    advances[0] = kJoined;
-    if (advances.size() > 1) advances[1] = 0;
+    for (std::size_t at = text.find(pair); at != std::string_view::npos;
+         at = text.find(pair, at + pair.size())) {
+      advances[at] = kJoined;
+      advances[at + 1] = 0;
+    }
     return true;
   }
 };
@@ -52,17 +56,49 @@
     doc.PaintWindow();
   }
 
-  // What the canvas drew, read from the left, each piece in its font's page.
-  std::u16string DrawnFromTheLeft() const {
-    std::vector<TRecordingCanvas::TPlacedText> placed = shaping.Placed;
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
-    std::u16string letters;
-    for (const auto& piece : placed)
-      letters += TCodePage::Find(CodePageOfCharset(piece.Font.Charset()))->ToUtf16(piece.Text);
+  struct TDrawnLetter {
+    int X;
+    char16_t Letter;
+  };
+
+  // The letters the canvas drew, from the left: each at its piece's place plus the advances before
+  // it, in its font's page. Letters at one place keep the order they were drawn in.
+  std::vector<TDrawnLetter> LettersFromTheLeft() const {
+    std::vector<TDrawnLetter> letters;
+    for (const auto& piece : shaping.Placed) {
+      const TCodePage* page = TCodePage::Find(CodePageOfCharset(piece.Font.Charset()));
+      int x = piece.X;
+      for (std::size_t i = 0; i < piece.Text.size(); ++i) {
+        letters.push_back({x, page->ToUnicode(piece.Text[i])});
+        x += piece.Advances.at(i);
+      }
+    }
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const auto& a, const auto& b) { return a.X < b.X; });
     return letters;
   }
 
+  // The same letters as one text.
+  std::u16string DrawnFromTheLeft() const {
+    std::u16string text;
+    for (const TDrawnLetter& letter : LettersFromTheLeft()) text += letter.Letter;
+    return text;
+  }
+
   int CaretX(int position) { return doc.GetCharX(Par(0), Line(0, 0), position); }
+
+  // Checks a line of one Arabic word against the advances it is drawn with, read from the left: one
+  // piece from the line's left end, the caret of each position at the right edge of its letter.
+  void ExpectShaped(std::u16string_view word, const std::vector<int>& drawn) {
+    Start(kArabicCharset, word, 0);
+    const int length = static_cast<int>(word.size());
+    const int start = CaretX(length);
+    ASSERT_EQ(shaping.Placed.size(), 1u);
+    EXPECT_EQ(shaping.Placed[0].X, start);
+    EXPECT_EQ(shaping.Placed[0].Advances, drawn);
+    for (int position = 0; position <= length; ++position)
+      EXPECT_EQ(CaretX(position), std::accumulate(drawn.begin(), drawn.end() - position, start)) << position;
+  }
 
   TShapingCanvas shaping;
 };
@@ -84,6 +120,10 @@
     SCOPED_TRACE(c.Name);
     Start(c.Charset, c.Stored, c.Latin);
     EXPECT_EQ(DrawnFromTheLeft(), c.Drawn);
+    // The pieces neither overlap nor leave a gap.
+    const std::vector<TDrawnLetter> letters = LettersFromTheLeft();
+    for (std::size_t i = 1; i < letters.size(); ++i)
+      EXPECT_EQ(letters[i].X - letters[i - 1].X, kCharWidth) << "letter " << i;
   }
 }
 
@@ -111,6 +151,11 @@
   }
   ASSERT_EQ(shaping.Placed.size(), 2u);
   EXPECT_EQ(shaping.Placed[1].X, start + 3 * kCharWidth);
+  // The run fills places 3 to 11 from the left, the letter of position 3 at the last of them.
+  const std::vector<TDrawnLetter> letters = LettersFromTheLeft();
+  ASSERT_EQ(letters.size(), 12u);
+  for (int position = 3; position < 12; ++position)
+    EXPECT_EQ(letters[3 + 11 - position].X + kCharWidth, CaretX(position)) << position;
 }
 
 // Joined letters take the room the platform's layout gives them, in the measuring, the caret and
@@ -125,6 +170,17 @@
   EXPECT_EQ(shaping.Placed[0].Text.size(), 5u) << "the joined letter with no room is drawn too";
   EXPECT_EQ(shaping.Placed[0].Advances, (std::vector<int>{4, 4, 4, 0, 10}));
   EXPECT_EQ(shaping.Placed[0].X, start);
+  EXPECT_EQ(DrawnFromTheLeft(), u"ابحرم");
+}
+
+// "بمرح": the joined pair is the second and third letter, and its room lies there.
+TEST_F(RightToLeftPaintingTest, LettersJoinedInsideAWordTakeTheirRoomThere) {
+  ExpectShaped(u"بمرح", {4, 0, 10, 4});
+}
+
+// "رم": the same two letters stored the other way round do not join.
+TEST_F(RightToLeftPaintingTest, TheJoiningLettersInTheOtherOrderStandApart) {
+  ExpectShaped(u"رم", {4, 4});
 }
 
 }  // namespace
